The logger tests check flushing for one pair of logs only: one opened with both flush flags set and one with neither. A logger that ignored one flag set on its own would still pass, and so would one whose flush-all or close-all call skipped a log or lost buffered text. Please cover each flag set alone, flushing one log against flushing every open log, and closing every log at once. Also check a flush of a shared log after its first close, and a flush midway through long output. Existing checks must remain.

The flushing case opens one log with both flags true and one with both false, writes a short message to each, and reads both files back. It then calls FlushLog on the buffered log and reads that file again. This proves that the two extremes differ, but it says nothing about which flag does the work.

OpenLog takes bFlushOnWrite and bFlushOnWriteAlso as separate parameters, and the logger's header states that either one is enough to hand every message to the system as it is written. With the present lines, an implementation that tested both flags with a logical and would pass, and so would one that read just the first flag. Either fault would leave a caller's messages sitting in a buffer that the caller had asked not to have, and that matters most when a program stops before closing its logs.

The combinations show this concretely. Suppose the logger looked only at bFlushOnWrite. Under the present lines, flushed.log is opened with true and true, so it reads "now\n" at once and the test passes. Under the new lines, second_flag.log is opened with false and true, so such a logger would leave it empty where the check expects "now\n", and the case would fail. With the documented behaviour it reads "now\n" as well.

I add the two single-flag logs to the existing case instead of writing a new one. The claim is still the same, namely that a message is visible before any flush call, and the buffered log beside them remains the contrast. That log keeps type 2 and its "later\n" message, so the empty read before FlushLog and the full read after it still hold their place. The new logs take types 3 and 4.

More logs per case means repeating the same three steps: build a path, open it in overwrite mode and route a type to the handle. I put these steps into a fixture helper, OpenRouted, placed next to Route. Its two flush flags default to false, so a plain call gives a buffered log and any flag written at a call stands out. I leave the tests that open logs by hand alone, because their handles or open modes are part of what they check.

The helper has to return the handle, and gtest's ASSERT macros only work in functions that return void. I therefore use EXPECT_GE on the handle and print the log name with it. If an open fails, the type is routed to a negative handle, its messages are dropped, and the content checks fail too, but the first failure already names the log that did not open.

FlushLog and FlushAllLogs need a case where they can be told apart. I open three logs, close the middle one, and write to the other two. After FlushLog on the first, first.log must read "first\n" while last.log must still be empty. A FlushLog that flushed everything would fail there. Then "more\n" goes to the first log, and FlushAllLogs must leave "first\nmore\n" in one file and "last\n" in the other.

Closing the middle log first is deliberate. A loop over handles that stopped at the first closed one would probably still work when all the open logs sit next to each other, and that is the simplest arrangement to write in a test. I do not assert anything about the numeric values of the handles, since their order is the logger's own business. The case also checks that both logs are still open afterwards, because a flush must not act as a close.

CloseAllLogs deserves a direct check of its effect on buffered text. The new case writes to two buffered logs, calls CloseAllLogs, and expects both handles to report closed. It then writes "dropped\n" to each type, which still routes to its old handle, and expects the files to hold exactly "first\n" and "last\n". One comparison per file thus covers two things: the buffer is written out on closing, and nothing is accepted after it. I leave out a log that is opened twice and then closed this way, since the header describes the open count in terms of CloseLog only.

The shared-log case closes one of its two opens, writes "c\n", and at present compares the file only after the last close. That final close would hide a fault in which the first close damaged the buffer's ability to flush. Calling FlushLog on the remaining open and reading "a\nb\nc\n" while the log is still open catches it. The later comparison after the last close expects the same text, so it now also shows that closing does not write the flushed text again.

The long-output case builds kExpected line by line, which makes a check in the middle cheap. At i equal to 1500 the line is "1500" followed by 45 x's and a newline, and by then more than seventy thousand characters of padding have gone through the log. Flushing at that point and comparing against kExpected shows that the first half arrives whole while the log is open. Since the loop goes on writing afterwards, a flush that failed to reset its buffer would show up as repeated text in the complete file.

All the messages that are expected to stay buffered are a few characters long, because the header allows a buffer to reach the file once it fills and does not promise a size. I therefore avoid any check that depends on where that limit lies, and the midway check in the long case follows an explicit flush for the same reason. The summary comment at the top lists flushing as a single word, so I widen it to name the flag, handle and all-logs forms together with closing all logs.

@@ -4,8 +4,9 @@
  * temporary folder, routes one or more types, writes through the NiLogger constructor or Log, then
  * closes the log and reads the file back with Contents to compare exact bytes. TearDown closes
  * every log, resets every routing entry to default options and deletes the folder, so no route or
- * open handle carries into the next test. The cases cover open modes, flushing, one file opened
- * twice, bad names, long output and concurrent writers.
+ * open handle carries into the next test. The cases cover open modes, flushing by flag, by handle
+ * and for all logs at once, closing all logs at once, one file opened twice, bad names, long output
+ * and concurrent writers.
  */
 #include "NiLogger.h"
 
@@ -63,6 +64,18 @@
     // Writes straight into the public routing table without a range check, so iType must be in
     // 0..31 because the table has 32 entries.
     static void Route(int iType, int iLog) { NiLogger::ms_akMessageOptions[iType].m_iLogID = iLog; }
+
+    // Opens a fresh log in the test's folder and routes iType to it. Without flags the log is
+    // buffered.
+    int OpenRouted(int iType, const char* pcName, bool bFlushOnWrite = false,
+                   bool bFlushOnWriteAlso = false) const
+    {
+        int iLog = NiLogger::OpenLog(PathOf(pcName).c_str(), NiLogger::OPEN_OVERWRITE, bFlushOnWrite,
+                                     bFlushOnWriteAlso);
+        EXPECT_GE(iLog, 0) << pcName;
+        Route(iType, iLog);
+        return iLog;
+    }
 
     std::filesystem::path m_kFolder;
 };
@@ -143,15 +156,19 @@
 {
     std::string kFlushed = PathOf("flushed.log");
     std::string kBuffered = PathOf("buffered.log");
-    // Only the log opened with both flags true should show its message before FlushLog. The
-    // buffered log is left open until TearDown closes it.
-    int iFlushed = NiLogger::OpenLog(kFlushed.c_str(), NiLogger::OPEN_OVERWRITE, true, true);
-    int iBuffered = NiLogger::OpenLog(kBuffered.c_str(), NiLogger::OPEN_OVERWRITE, false, false);
-    Route(1, iFlushed);
-    Route(2, iBuffered);
+    // Either flag on its own must act like both together, so only the log opened with neither
+    // holds its message back until FlushLog. The logs are left open until TearDown closes them.
+    OpenRouted(1, "flushed.log", true, true);
+    OpenRouted(3, "first_flag.log", true, false);
+    OpenRouted(4, "second_flag.log", false, true);
+    int iBuffered = OpenRouted(2, "buffered.log");
     NiLogger(1, "now\n");
+    NiLogger(3, "now\n");
+    NiLogger(4, "now\n");
     NiLogger(2, "later\n");
     EXPECT_EQ(Contents(kFlushed), "now\n");
+    EXPECT_EQ(Contents(PathOf("first_flag.log")), "now\n");
+    EXPECT_EQ(Contents(PathOf("second_flag.log")), "now\n");
     EXPECT_EQ(Contents(kBuffered), "");
     NiLogger::FlushLog(iBuffered);
     EXPECT_EQ(Contents(kBuffered), "later\n");
@@ -178,6 +195,9 @@
     NiLogger::CloseLog(iFirst);
     EXPECT_TRUE(NiLogger::IsLogOpen(iSecond));
     NiLogger(4, "c\n");
+    // The first close must leave the shared log able to flush while the second open remains.
+    NiLogger::FlushLog(iSecond);
+    EXPECT_EQ(Contents(kPath), "a\nb\nc\n");
     NiLogger::CloseLog(iSecond);
     EXPECT_FALSE(NiLogger::IsLogOpen(iSecond));
     EXPECT_EQ(Contents(kPath), "a\nb\nc\n");
@@ -196,6 +216,42 @@
     NiLogger::CloseLog(1000);
 }
 
+TEST_F(NiLoggerTest, FlushLogReachesOneLogAndFlushAllLogsEveryOpenLog)
+{
+    int iFirst = OpenRouted(6, "first.log");
+    int iMiddle = OpenRouted(7, "middle.log");
+    int iLast = OpenRouted(8, "last.log");
+    // FlushAllLogs must not stop at a log that was closed while others stay open.
+    NiLogger::CloseLog(iMiddle);
+    NiLogger(6, "first\n");
+    NiLogger(8, "last\n");
+    NiLogger::FlushLog(iFirst);
+    EXPECT_EQ(Contents(PathOf("first.log")), "first\n");
+    EXPECT_EQ(Contents(PathOf("last.log")), "");
+    NiLogger(6, "more\n");
+    NiLogger::FlushAllLogs();
+    EXPECT_EQ(Contents(PathOf("first.log")), "first\nmore\n");
+    EXPECT_EQ(Contents(PathOf("last.log")), "last\n");
+    EXPECT_TRUE(NiLogger::IsLogOpen(iFirst));
+    EXPECT_TRUE(NiLogger::IsLogOpen(iLast));
+}
+
+TEST_F(NiLoggerTest, CloseAllLogsWritesOutAndClosesEveryLog)
+{
+    int iFirst = OpenRouted(9, "first.log");
+    int iLast = OpenRouted(10, "last.log");
+    NiLogger(9, "first\n");
+    NiLogger(10, "last\n");
+    NiLogger::CloseAllLogs();
+    EXPECT_FALSE(NiLogger::IsLogOpen(iFirst));
+    EXPECT_FALSE(NiLogger::IsLogOpen(iLast));
+    // Both types still route to their closed handles, so these messages must be dropped.
+    NiLogger(9, "dropped\n");
+    NiLogger(10, "dropped\n");
+    EXPECT_EQ(Contents(PathOf("first.log")), "first\n");
+    EXPECT_EQ(Contents(PathOf("last.log")), "last\n");
+}
+
 TEST_F(NiLoggerTest, LongMessagesAndManyMessagesArriveWhole)
 {
     std::string kPath = PathOf("long.log");
@@ -209,6 +265,12 @@
         std::string kLine = std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), 'x') + "\n";
         NiLogger(5, kLine.c_str());
         kExpected += kLine;
+        // A flush midway through the output must neither lose nor repeat text.
+        if (i == 1500)
+        {
+            NiLogger::FlushLog(iLog);
+            EXPECT_EQ(Contents(kPath), kExpected);
+        }
     }
     // A 200000-byte message with no newline checks that no length limit cuts it short.
     std::string kHuge(200000, 'h');
